The pick dialog tests check the customer search by tree node, code and name, but the product search has no such check. A product dialog that ignored its type, or took a percent sign in a name as a wildcard, would go unnoticed. Cover the product search by type, code and name, including quotes and LIKE wildcards. Also cover choosing a product other than the first one listed, and cancelling the product dialog. For customers, check code and name given together, and make sure that an empty result comes from a query that really ran.

The header comment of this test says what is covered: the customer search is checked by area tree node, code and name, with inputs that hold quotes and LIKE wildcards. It says nothing like that about products. The product dialog has a type tree, a code edit and a name edit of its own, and a mistake in how those are wired to its query would pass the suite.

The need is real even if most of the search is shared. `TfrmProductFilter` and `TfrmCustomerFilter` both derive from `PickDialog`, and the product class declares overrides only for `FormCreate` and `FormClose`. So the filter button probably runs the same base code in both dialogs, and only the columns and the tree differ. Those differences are what a customer test cannot reach: a product search that compared the wrong type column would still leave each customer row green.

I add a data-driven `productSearch` with the same four columns as the customer test: node, code, name and found. I could instead put product rows into `customerSearch_data` with a column that selects the dialog. That would need branches for the tree, the data set and the seed, because `lktvTypeCode` and `QProducts` are members of the product class only. Two short test functions are easier to read than one with switches in it.

The seed gets its own function, `seedProducts`, which returns the type ids and the product ids by code. The type ids are needed because `pick()` takes a key, not a code. The product ids are needed because the choice comes back as an id in `SelectedID`. Taking both from the seeding calls means that the test needs no extra query to learn them.

The seeded rows are chosen so that each search has something to leave out. P01 belongs to type 01 and P_02 to its child 0101. R03, named 100%羊毛, and R04, named 6'窗帘, belong to 02, and P05 has no type. Before any filtering all five must be listed, since the product dialog lists its products as soon as it opens. After the filter button is clicked P05 must be gone, because it falls under no type.

Take type 02 with the name "%". The present tests have no such product search, so a wildcard reading would return R03 and R04 and nothing would fail. With the new row the expected list is R03 alone, so the same fault shows up as a mismatch. The name "'" under 02 must give R04 and must raise no message, which also catches a quote that breaks the statement.

When no node is picked, the customer rows expect the first row of the tree, and I expect the same of products: type 01 with its subtree, hence P01 and P_02. This rests on the shared base code, which I infer rather than know, so it is the first row to look at if one fails. The nodes that I pick explicitly are the leaves 0101 and 02, so the product rows do not depend on whether that tree allows a parent to be picked.

The visible end of the customer rows varies one text at a time: the last one gives the code " a0 " and an empty name. The new pair gives both. Under area 01 the code "A_" with the name "'" must find A_02. The code "A0" with the name "'" must find nothing, because "A0" fits A001 and the quote is in the name of A_02. If the two criteria were joined with an or, the second search would return both customers. The product rows get the same pair with R04 and R03.

Rows that expect an empty list raise a second point. At present `customerSearch` compares `codes(dialog->QCustomer)` with `found` directly after checking that no message was shown. The helper probably gives an empty list for a data set that is not open, so an expected empty list could not be told from a click that opened nothing. I therefore check `isActive()` before the comparison in both searches. For the search "A0" with "'", the result then has to be an open query with zero rows.

Choosing needs its own case too. The checks at the end of `products()` show that `frmProductFilter` is cleared and that the dialog is gone once events have been processed. The new `productChoice` filters by 02, moves to R04 with `locate()` and clicks `btOk`. R03 is probably the row that the list opens on, so a dialog that always returned the first row would give the id of R03 and fail. I check the result of `locate()`, so that a missing row is reported there.

The same function then shows a fresh product dialog and sends Escape. `SelectedID` still holds the id of R04 at that moment, so the expected 0 shows that the old choice is dropped and not merely that nothing was ever chosen. Setting it to 99 before the first showing serves the same purpose for the check inside the modal callback. After the cancel, the global pointer must be null, and after `apptest::settle()` the dialog must be destroyed, as it is after a choice.

I leave out a check on the SQL text of the product query. The customer test compares its start with `baseQuery()`, but for products the listed rows are what matters, and I would have to assume how that base query is written. The header comment has to change, because it would otherwise still describe the search checks as covering customers alone. No program code changes, so what needs confirming is that the new rows pass against the dialogs as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the customer and product pick dialogs on a NoteSession database. The customer search is
- * checked by area tree node, code and name, including inputs holding quotes and LIKE wildcards.
+ * checked by area tree node, code and name, the product search by type tree node, code and name,
+ * both including inputs holding quotes and LIKE wildcards.
  * The choice comes back through the global SelectedID, and the global dialog pointers are cleared
  * on close, the customer dialog only hidden and the product dialog destroyed. While a dialog runs
  * modally, the callback given to onModal clicks and types as a user would.
@@ -58,6 +59,27 @@
     return a;
 }
 
+// Type and product ids by code.
+struct Products {
+    QHash<QString, int> types;
+    QHash<QString, int> ids;
+};
+
+// Types 01 (with 0101) and 02, each with products, and P05 without a type.
+Products seedProducts(NoteSession& s)
+{
+    Products p;
+    p.types["01"] = s.addProductType(QStringLiteral("01"), QStringLiteral("服装"));
+    p.types["0101"] = s.addProductType(QStringLiteral("0101"), QStringLiteral("裤装"), p.types["01"]);
+    p.types["02"] = s.addProductType(QStringLiteral("02"), QStringLiteral("家纺"));
+    p.ids["P01"] = s.addProduct(QStringLiteral("P01"), QStringLiteral("衬衫"), QStringLiteral("01"));
+    p.ids["P_02"] = s.addProduct(QStringLiteral("P_02"), QStringLiteral("长裤"), QStringLiteral("0101"));
+    p.ids["R03"] = s.addProduct(QStringLiteral("R03"), QStringLiteral("100%羊毛"), QStringLiteral("02"));
+    p.ids["R04"] = s.addProduct(QStringLiteral("R04"), QStringLiteral("6'窗帘"), QStringLiteral("02"));
+    p.ids["P05"] = s.addProduct(QStringLiteral("P05"), QStringLiteral("样品"), {});
+    return p;
+}
+
 } // namespace
 
 class PickDialogTest : public QObject {
@@ -85,6 +107,9 @@
         QTest::newRow("underscore in the code") << "01" << "_" << "" << QStringList{"A_02"};
         // " a0 " is trimmed and matched regardless of case, finding A001 but not A_02.
         QTest::newRow("code trimmed, any case") << "01" << " a0 " << "" << QStringList{"A001"};
+        // A customer has to meet both: A0 alone finds A001, the quote alone A_02.
+        QTest::newRow("code and name agree") << "01" << "A_" << "'" << QStringList{"A_02"};
+        QTest::newRow("code and name disagree") << "01" << "A0" << "'" << QStringList{};
     }
 
     void customerSearch()
@@ -105,6 +130,7 @@
         dialog->edtName->setText(name);
         dialog->btFilter->click();
         QVERIFY(s.messages().shown().isEmpty());
+        QVERIFY(dialog->QCustomer->isActive()); // so an empty list is the query's result
         QCOMPARE(codes(dialog->QCustomer), found);
         // The query text is the base query followed by a Where clause.
         QVERIFY(dialog->QCustomer->sql().startsWith(dialog->baseQuery() + QStringLiteral(" Where")));
@@ -159,6 +185,45 @@
         runModal(*dialog);
         QCOMPARE(SelectedID, 0);
         QVERIFY(!dialog->isVisible());
+    }
+
+    void productSearch_data()
+    {
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("no node: the tree's first row") << "" << "" << "" << QStringList{"P01", "P_02"};
+        QTest::newRow("child node") << "0101" << "" << "" << QStringList{"P_02"};
+        QTest::newRow("leaf node") << "02" << "" << "" << QStringList{"R03", "R04"};
+        QTest::newRow("percent in the name") << "02" << "" << "%" << QStringList{"R03"};
+        QTest::newRow("quote in the name") << "02" << "" << "'" << QStringList{"R04"};
+        QTest::newRow("underscore in the code") << "" << "_" << "" << QStringList{"P_02"};
+        QTest::newRow("code trimmed, any case") << "" << " p0 " << "" << QStringList{"P01"};
+        QTest::newRow("code and name agree") << "02" << "R04" << "'" << QStringList{"R04"};
+        QTest::newRow("code and name disagree") << "02" << "R03" << "'" << QStringList{};
+    }
+
+    void productSearch()
+    {
+        QFETCH(QString, node);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(QStringList, found);
+        NoteSession s;
+        const Products products = seedProducts(s);
+        auto* dialog = new TfrmProductFilter;
+        // P05 has no type, so it is listed only until the first search.
+        QCOMPARE(codes(dialog->QProducts), (QStringList{"P01", "P05", "P_02", "R03", "R04"}));
+        if (!node.isEmpty())
+            QVERIFY(dialog->lktvTypeCode->pick(products.types.value(node)));
+        dialog->edtCode->setText(code);
+        dialog->edtName->setText(name);
+        dialog->btFilter->click();
+        QVERIFY(s.messages().shown().isEmpty());
+        QVERIFY(dialog->QProducts->isActive());
+        QCOMPARE(codes(dialog->QProducts), found);
+        delete dialog;
     }
 
     // The product dialog lists every product at once and destroys itself when it closes.
@@ -182,6 +247,36 @@
         apptest::settle();
         QVERIFY(dialog.isNull());
     }
+
+    // 确定 takes the row moved to, not the first one; Escape drops the earlier choice.
+    void productChoice()
+    {
+        NoteSession s;
+        const Products products = seedProducts(s);
+        QWidget owner;
+        frmProductFilter = new TfrmProductFilter(&owner);
+        QPointer<TfrmProductFilter> dialog = frmProductFilter;
+        s.onModal([&](QWidget&) {
+            QCOMPARE(SelectedID, 0);
+            QVERIFY(dialog->lktvTypeCode->pick(products.types.value("02")));
+            dialog->btFilter->click();
+            QVERIFY(dialog->QProducts->locate(QStringLiteral("fCode"), QStringLiteral("R04")));
+            dialog->btOk->click();
+        });
+        SelectedID = 99;
+        runModal(*dialog);
+        QCOMPARE(SelectedID, products.ids.value("R04"));
+        apptest::settle();
+
+        frmProductFilter = new TfrmProductFilter(&owner);
+        dialog = frmProductFilter;
+        s.onModal([&](QWidget&) { QTest::keyClick(dialog->edtName, Qt::Key_Escape); });
+        runModal(*dialog);
+        QCOMPARE(SelectedID, 0);
+        QVERIFY(frmProductFilter.isNull());
+        apptest::settle();
+        QVERIFY(dialog.isNull());
+    }
 };
 
 GOODS_QT_TEST(PickDialogTest)
